A formula pasted from a document or a web page often carries typographic signs: the minus sign or en dash for "-", the multiplication sign or a raised dot for "*", the division sign or division slash for "/", and the Greek letter π for "pi". Today such a text is refused as containing a bad character, although its meaning is clear and the user may not even see the difference. Please accept these signs in UTF-8 text, with the meaning of their plain spellings, so that "2π−x" reads like "2pi-x". Other unknown characters must still be refused.

The last branch of Step sets kBadFormulaCharacter for any character that the earlier branches do not claim. A typographic sign ends up there because in UTF-8 it is a sequence of two or three bytes, and Step looks at one char at a time. The first byte of π is 0xCF, which is neither a letter nor an operator, so the scan stops with code 4. The user then sees a complaint about a formula that looks perfectly ordinary on the screen.

The signs worth accepting are those with exactly one sensible reading in a formula. These are U+2212 and the en dash for "-", U+00D7, U+00B7 and U+22C5 for "*", U+00F7 and U+2215 for "/", and the small Greek pi. The en dash is not strictly a mathematical sign, but editors like to put it where a hyphen was typed, and a formula has no other use for it. I leave out superscripts and the root sign, because the first would need two elements for one sign and the second would need a rule about the bracket after it.

One alternative is to replace the signs in the text before the scan starts. That needs a second string that outlives the scan, since text_ is only a string_view, and every ordinary formula would pay for the copy. Recognising a sign inside Step fits better, because Step may already consume several characters and leave i on the last one. The function-name branch just above the error does the same with name.position.

I put the new test directly before the error branch. A text reaches it only where the scan would otherwise have failed, so a formula that is accepted today cannot change its result through this branch. A small table pairs the bytes of each sign with its plain character, and FindMathSign returns the entry with which the remaining text begins. The bytes are written as hex escapes so that the table does not depend on the compiler's execution character set.

The plain character alone is not enough to finish the step, so Sign decides what follows. For "-" and "/" it stores the character in last_ and asks for it to be appended. Storing it matters: in "2−3" the number 3 must not find the newest constant's letter in last_, or it would be multiplied into the 2. For "*" Sign returns false and leaves last_ alone, so a number after the sign can still join the constant before it.

Pi needs a little more care. Pi(i) first checks the spelling and sets kPiMisspelt when it is wrong, then either multiplies into the newest constant or opens a new one. The Greek letter has no second letter to check, but it needs that second half unchanged. I therefore let Pi(i) end in PiConstant, which holds the value part, and Sign calls the same function. Both spellings then follow one rule for joining constants. The comment above Number names only spaces and "*" as what may stand between two factors, so its wording has to cover the other multiplication signs too.

Take "2π−x". Under the present lines the 2 opens a constant, then the byte 0xCF reaches the last branch and the result is code 4. Under the new lines π is multiplied into that constant, which becomes about 6.2832, the minus sign is appended as "-", and x follows. The normalised text is "a-x" with one constant and code 0, which is what "2pi-x" should give as well.

For "3×4" the present lines again give code 4, this time at the byte 0xC3. With the new lines the sign appends nothing and last_ still holds the letter of the constant 3, so the 4 is multiplied into it. The result is "a" with the single constant 12. A user who knows how the plain "*" behaves between two numbers meets no second rule here.

A sign can arrive incomplete. Formula.cpp passes text.substr(0, kMaxFormulaLength), which counts chars, so a sign of two or three bytes, except π, uses up more of that limit than its plain spelling, and any sign may be cut in the middle. FindMathSign compares whole sequences and finds nothing then, and the remaining byte is refused with kBadFormulaCharacter. The same holds for text in a single-byte encoding. I assume that the input dialog delivers UTF-8, which it probably does, but this still has to be checked.

A test should compare each sign with its plain spelling and expect the same normalised text, constants and code. It should include "2−3", which must give "a-b" with 2 and 3, and "2π", which must give one constant. It should also expect code 4 for a lone 0xE2 byte and for some other UTF-8 letter, so that the table does not quietly become more generous than intended.

@@ -1,5 +1,6 @@
 #include "tokeniser.h"
 
+#include <array>
 #include <numbers>
 
 #include "decimal_text.h"
@@ -16,6 +17,32 @@
 bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A typographic sign, as documents and web pages have it, and the plain
+// character it stands for in a formula.
+struct MathSign {
+  std::string_view bytes;  // in UTF-8
+  char plain;              // '-', '*' or '/', or 'p' for "pi"
+};
+
+constexpr std::array<MathSign, 8> kMathSigns{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+    {"\xCF\x80", 'p'},      // U+03C0, small Greek pi
+}};
+
+// The sign that `rest` begins with, or null; a sign cut short is not found.
+const MathSign* FindMathSign(std::string_view rest) {
+  for (const MathSign& sign : kMathSigns) {
+    if (rest.starts_with(sign.bytes)) return &sign;
+  }
+  return nullptr;
+}
 
 // The scan's state: what the next step appends, the constants made so far
 // and the bracket depth.
@@ -80,6 +107,9 @@
         last_ = name.code;
         i = name.position;
       }
+    } else if (const MathSign* sign = FindMathSign(text_.substr(i))) {
+      i += sign->bytes.size() - 1;
+      return Sign(sign->plain);
     } else {
       result_.code = error::kBadFormulaCharacter;
     }
@@ -89,8 +119,18 @@
   bool LastIsNewestConstant() const { return !result_.constants.empty() && last_ == NewestConstantLetter(); }
   char NewestConstantLetter() const { return static_cast<char>('a' + result_.constants.size() - 1); }
 
-  // A number next to the newest constant (with only spaces or "*" between)
-  // is multiplied into it; otherwise it opens a new constant.
+  // Handles a typographic sign by its plain character. A multiplication
+  // sign appends nothing and keeps the last element, so that a number after
+  // it can still join the constant before it.
+  bool Sign(char plain) {
+    if (plain == '*') return false;
+    if (plain == 'p') return PiConstant();
+    last_ = plain;
+    return true;
+  }
+
+  // A number next to the newest constant (with only spaces or multiplication
+  // signs between) is multiplied into it; otherwise it opens a new constant.
   bool Number(std::size_t& i) {
     const FormulaNumberReading number = ReadFormulaNumber(text_, i);
     if (!number.value) {
@@ -114,6 +154,12 @@
       return false;
     }
     ++i;
+    return PiConstant();
+  }
+
+  // The value of pi, however it is spelt: multiplied into the newest constant
+  // when next to it, otherwise a new constant.
+  bool PiConstant() {
     if (LastIsNewestConstant()) {
       result_.constants.back() *= std::numbers::pi_v<Real>;
       return false;
